The tests for `open_account_space_for_sync` look only at the error text of a call and at the number of files in the folder. The connection it returns is thrown away, so a lost foreign key setting or a shorter lock time-out would go unnoticed, although the sync commands depend on both. Please cover the returned connection: its documented settings, that no transaction is left open on it, and that it reads and writes the bound account file. Also check that opening, accepted or refused, leaves the stored tasks and sync records as they were.

The table loop calls `open_account_space_for_sync` inside a lambda passed to `failure_of` and keeps only the resulting string in `error`. The `db::Connection` that the function returns is a temporary that is destroyed inside the lambda. After that, the loop judges the error text and counts the entries in `space.folder()`. A successful open is therefore known only as an open that did not throw.

That is less than the function promises. Its header says that foreign keys are on and that the busy time-out is 10 seconds, and the sync commands run their transaction on this connection. `ConnectOptions` has a default `busy_timeout` of 5000 milliseconds, so forgetting to pass the longer value would be an easy mistake with no visible error. A command would merely give up sooner when another connection holds the lock.

Take the bound case as an example. If the time-out fell back to 5000, `error` would still be the empty string and `files` would still be 1, so the present checks would pass. Reading `PRAGMA busy_timeout` through the returned connection would give 5000 where 10000 is expected, and the new test would fail. Reading `PRAGMA foreign_keys` works the same way, with 1 expected. I rely here on `Connection::open` setting the time-out through SQLite's own busy time-out, which is what the pragma reports. That is probably so, given that the option is a plain number of milliseconds.

I prefer reading the pragmas to provoking the behaviour. Holding a lock from the fixture's connection and timing the wait would cost about ten seconds per run and would depend on the machine's load. Provoking a foreign key failure would tie this test to which tables declare such keys, which is a matter for the schema tests. The pragmas state the settings directly and cost almost nothing.

The settings alone do not show that the connection works on the right file, so the new test also exchanges data with the fixture. `agree` stores task `t1` at revision 1 through the fixture's connection, and the returned connection must read 1 from `sync_task_state`. The returned connection then saves revision 2 in a committed transaction, and `space.base("t1")` must report 2 through the fixture's connection. A copy of the file or a read-only handle would fail one of these two steps. Before that transaction begins, `autocommit()` must be true, because `db::Transaction` cannot be nested and a transaction left open by the identity check would block the caller's own.

`BoundSpace` has an `int64` helper, but it always reads through the fixture's connection, so it cannot answer questions about the connection under test. A small `single_value` function that takes the connection as an argument fills that need. The comment at the top of the file should explain this difference, since mixing up the two connections would make a check meaningless. The statement inside the helper is finished when it returns, so no read lock is left to get in the way of the later write.

In the table loop, counting files proves that nothing new appears in the folder, but it says nothing about the contents of the account file. I take `space.snapshot()` after `c.setup` has run and compare it once the open has returned or thrown. Taking it after the setup matters, because the setup is a deliberate change to the file. The snapshot does not read `sync_identity`, so it also works in the case that drops that table. For the same reason it proves only that the tasks and sync records are unchanged, not the identity row, and the comment should claim no more than that.

The comparison belongs in the loop rather than in a separate test, because it then applies to the accepted case and to each refusal with the same few lines. The existing checks on the error text and the file count keep their expectations. The connection test stays outside the table, since only an accepted open returns something to examine. No new include is needed, because the fixture header already brings in the transaction class, `save_sync_base` and the connection type.

@@ -2,7 +2,8 @@
  * Checks the account file name rule and open_account_space_for_sync against files prepared by
  * BoundSpace, which makes a fresh bound account file for each case. failure_of returns the error
  * text a call throws, or an empty string when it succeeds. A case that must change an identity row
- * first drops the trigger guarding it.
+ * first drops the trigger guarding it. single_value reads through the connection it is given, so
+ * a test can question the opened connection; the helpers of BoundSpace read through the fixture's.
  */
 #include "sync_storage/account_file.h"
 
@@ -17,6 +18,13 @@
 using testing::BoundSpace;
 using testing::failure_of;
 using testing::kAccountId;
+
+// Column 0 of the first row of `sql`, which must give a row, read through `connection`.
+std::int64_t single_value(db::Connection& connection, const std::string& sql) {
+  auto q = connection.prepare(sql);
+  EXPECT_TRUE(q.step()) << sql;
+  return q.int64(0);
+}
 
 TEST(AccountFile, NameRuleTakesOnlyLowerCaseHyphenatedIds) {
   EXPECT_EQ(account_database_name(kAccountId), std::string("account-") + kAccountId + ".db");
@@ -58,6 +66,8 @@
     // A new space for each case, so the edits of one case never reach the next.
     BoundSpace space;
     space.db().execute_script(c.setup);
+    // Taken after the setup, so that only what the opening does can make a difference.
+    const std::string before = space.snapshot();
     std::string error =
         failure_of([&] { open_account_space_for_sync(space.data_dir(), c.account); });
     if (c.expected_prefix.empty()) {
@@ -75,7 +85,32 @@
       ++files;
     }
     EXPECT_EQ(files, 1u) << c.name;
+    // Accepted or refused, opening changes no stored task and no sync record.
+    EXPECT_EQ(space.snapshot(), before) << c.name;
   }
+}
+
+TEST(AccountFile, TheOpenedConnectionIsReadyForACommand) {
+  BoundSpace space;
+  const Json stored = testing::cloud_task("t1", "stored");
+  space.agree(stored, 1);
+  db::Connection opened = open_account_space_for_sync(space.data_dir(), kAccountId);
+  // The promised settings: foreign keys on, and a wait of 10 seconds for another connection's
+  // lock. SQLite reports the time-out in milliseconds.
+  EXPECT_EQ(single_value(opened, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(single_value(opened, "PRAGMA busy_timeout"), 10000);
+  // The identity check leaves no transaction open, so the caller can begin its own.
+  EXPECT_TRUE(opened.autocommit());
+  // The connection reads what the fixture stored in the account file.
+  EXPECT_EQ(single_value(opened, "SELECT server_revision FROM sync_task_state WHERE task_id='t1'"),
+            1);
+  // What it commits is read back through the fixture's own connection.
+  db::Transaction transaction(opened);
+  save_sync_base(opened, "t1", 2, stored);
+  transaction.commit();
+  const auto base = space.base("t1");
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->revision, 2);
 }
 
 TEST(AccountFile, AnUnnamedDataFolderIsReportedWithTheShellsText) {
